The page test for the error code list expects rows sorted by code, then source, then kind, but it has no two rows that share both code and source. The last sorting key is therefore unchecked. The rows are also passed in one order only, so a table that partly follows the order of declaration could go unnoticed. Please cover several kinds under one code in one source, and check that the same rows passed in a different order give the same table. Otherwise moving declarations around in the code could reshuffle the page without any test failing.

The comment on `render_page` promises one table of every row, sorted by code, then source, then kind. The page test uses the sources `b::First` and `a::Second`, with their rows out of order, and compares the end of the page with a fixed table. The only tie on code is between the two "alpha" rows. They come from different sources, so the source name decides between them and the kind is never consulted.

This means the test would accept a renderer that ignores the third key. Suppose the sort were stable and compared only code and source. The present rows would still come out as `other` from `a::Second`, `Alpha` from `b::First`, then "http-{status}" and "zeta", which is exactly the expected table. Two rows with the same code in one source would then simply keep their declaration order. Several kinds sharing a code is a natural thing for an error type to have, so the tie deserves a check.

The smallest remedy is a third "alpha" row in `a::Second`, with the kind `again`, declared after `other`. The documented order puts `again` before `other`, and both before `Alpha` from `b::First`. A sort without the kind key would leave `other` first, and the comparison would fail. The declaration order has to be the reverse of the sorted order here, because otherwise the new row would prove nothing.

That row also changes the summary line the test looks for. There are now five rows, still from two sources, and still three distinct codes, because "alpha" counts once however many rows carry it. The expected text therefore starts with "5 rows" and keeps "3 distinct codes". The comment above the rows speaks of two "alpha" rows, so it has to speak of three and say that the kind settles the pair inside `a::Second`.

One more row does not cover the wider point, which is that the table should not depend on how the input is arranged. For that I want a separate test that renders the same set of rows twice. `a::Same` has the code "gone" under `Alpha`, `Beta` and `Gamma`, and `b::Other` has "gone" under `Alpha` plus the code "busy" under `Delta`. The first rendering receives `a::Same` first with its kinds ascending. The second receives `b::Other` first, and the kinds of `a::Same` descending.

Both renderings must end in one table: "busy", then `Alpha`, `Beta` and `Gamma` of `a::Same`, then `Alpha` of `b::Other`. A stable sort on code alone would pass the first arrangement, since its "gone" rows already stand in the right order. It would fail the second, where it would give `Alpha` of `b::Other`, then `Gamma`, `Beta` and `Alpha` of `a::Same`. The shared kind `Alpha` also guards the order of the keys. If kind were compared before source, the two `Alpha` rows would end up next to each other.

I considered rendering both arrangements and only comparing the two pages with each other. That would be shorter, but two pages can agree on the same wrong order, for instance with kind ahead of source. It would also demand equality of the text above the table, about which the header says nothing in particular. Comparing each page with a written-out table states the order directly and limits the claim to what is documented. I also don't want to reverse the rows by program code, because two literal arrays are easier to read next to the expected result.

For the comparison itself I use `ends_with` on the page string. The code base already relies on `std::span` and defaulted comparison, so C++20 is available. `ends_with` is simply false for a page shorter than the table, so the new test needs no counterpart to the `ASSERT_GE` that protects the subtraction in the existing one. Because a bare boolean says little on failure, the check prints the page. The arrangements sit in an array of spans, which calls for including `<span>` directly.

The new test should also pin the summary in both arrangements, namely five rows, two sources and two distinct codes. I include "busy" partly for this reason: with "gone" alone there would be one distinct code, and whether the renderer then writes "code" or "codes" is not something I can conclude from the existing expectation. I also leave out rows that agree on code, source and kind, since the documented order doesn't say how to place them. The opening comment of the tests gains a sentence about the third test, so that it still describes everything they do.

@@ -2,11 +2,12 @@
  * Checks the rows behind the error code page, then the page itself. The first test walks the real
  * rows from sources() and wants well-formed codes, filled-in texts and no repeats within a source.
  * The second gives render_page two small made-up sources, so its expected table does not change
- * when real rows do.
+ * when real rows do. The third gives it made-up rows in two orders and wants the same table.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -54,13 +55,14 @@
 
 TEST(ErrorCodes, PageListsEveryRowSortedByCode) {
     // Rows and sources are given out of order, so the expected table comes only from sorting. The
-    // two "alpha" rows are settled by source name.
+    // three "alpha" rows are settled by source name, the two from a::Second then by kind.
     constexpr base::ErrorRow first[] = {
         {"zeta", "Zeta", "last of all"},
         {"alpha", "Alpha", "a | pipe"},
     };
     constexpr base::ErrorRow second[] = {
         {"alpha", "other", "same code, another type"},
+        {"alpha", "again", "same code and type, another kind"},
         {"http-{status}", "refused", "answered {status}"},
     };
     const base::ErrorSource sources[] = {{"b::First", first}, {"a::Second", second}};
@@ -68,6 +70,7 @@
 
     const std::string table =
         "| code | sentence | kind | source |\n|---|---|---|---|\n"
+        "| `alpha` | same code and type, another kind | `again` | `a::Second` |\n"
         "| `alpha` | same code, another type | `other` | `a::Second` |\n"
         "| `alpha` | a \\| pipe | `Alpha` | `b::First` |\n"
         "| `http-{status}` | answered {status} | `refused` | `a::Second` |\n"
@@ -76,8 +79,46 @@
     ASSERT_GE(page.size(), table.size());
     EXPECT_EQ(page.substr(page.size() - table.size()), table);
     // "alpha" counts once among the distinct codes.
-    EXPECT_NE(page.find("4 rows from 2 error types and failure lists; 3 distinct codes."),
+    EXPECT_NE(page.find("5 rows from 2 error types and failure lists; 3 distinct codes."),
               std::string::npos);
+}
+
+TEST(ErrorCodes, PageOrderDoesNotFollowInputOrder) {
+    // Three kinds of a::Same share the code "gone", and b::Other repeats both that code and the
+    // kind "Alpha". Sorting by kind before source would put the two "Alpha" rows together.
+    constexpr base::ErrorRow forward[] = {
+        {"gone", "Alpha", "first kind"},
+        {"gone", "Beta", "second kind"},
+        {"gone", "Gamma", "third kind"},
+    };
+    // The same rows the other way round.
+    constexpr base::ErrorRow backward[] = {
+        {"gone", "Gamma", "third kind"},
+        {"gone", "Beta", "second kind"},
+        {"gone", "Alpha", "first kind"},
+    };
+    constexpr base::ErrorRow other[] = {
+        {"gone", "Alpha", "same kind, another type"},
+        {"busy", "Delta", "another code"},
+    };
+    const base::ErrorSource given[] = {{"a::Same", forward}, {"b::Other", other}};
+    const base::ErrorSource turned[] = {{"b::Other", other}, {"a::Same", backward}};
+
+    const std::string table =
+        "| code | sentence | kind | source |\n|---|---|---|---|\n"
+        "| `busy` | another code | `Delta` | `b::Other` |\n"
+        "| `gone` | first kind | `Alpha` | `a::Same` |\n"
+        "| `gone` | second kind | `Beta` | `a::Same` |\n"
+        "| `gone` | third kind | `Gamma` | `a::Same` |\n"
+        "| `gone` | same kind, another type | `Alpha` | `b::Other` |\n";
+    const std::span<const base::ErrorSource> orders[] = {given, turned};
+    for (const auto& order : orders) {
+        const std::string page = render_page(order);
+        EXPECT_TRUE(page.ends_with(table)) << page;
+        EXPECT_NE(page.find("5 rows from 2 error types and failure lists; 2 distinct codes."),
+                  std::string::npos)
+            << page;
+    }
 }
 
 }  // namespace
